A download whose size is known in advance, from the server or from the caller, starts even when the destination disk cannot hold it. The transfer then runs until the disk is full and fails on a write, after wasting the traffic and leaving other programs without space meanwhile. Such a download should be refused with FFileException before its temporary file is created, and the message should give the bytes needed and the bytes free. Downloads running at the same time in this process must count what the others have still to write to the same file system, and the message should mention that amount.

The head callback removes a stale temporary file and then opens a new one, without asking whether the body can fit. The member totale usually holds the answer by then, because it carries the length the server declares, or else the size the caller expects. Its comment says that it serves progress reports only. So the program often knows that it needs a certain number of bytes and never compares that number with the disk.

The only protection today is the check on s.file.write in the block callback. It is correct, and because the file is unbuffered it fires at the block that hits the limit. But it fires at the worst moment: the disk is already full, everything downloaded so far is thrown away, and until the temporary file is removed every other program on that file system is out of space too.

Take a body of 3000000000 bytes and a disk with 1000000000 bytes free. Under the present lines the file is created, roughly the first 1000000000 bytes are stored, and then a write fails with "non riesco a scrivere". With the check in the head callback, 3000000000 is greater than 1000000000, so the download ends there. The reason in the message is "servono 3000000000 byte, liberi 1000000000", and no temporary file is created.

A plain comparison with the free space is not enough, because ScaricaAsync lets several downloads run in parallel. The figure the system reports does not include what a running download has yet to write. Suppose 1000000000 bytes are free and two downloads of 600000000 bytes each begin together. Each one fits alone, so each would pass a plain comparison, and then they would fill the disk between them, possibly both failing.

I therefore want a claim rather than a mere check. Each download claims its total at the head, gives the claim back block by block, and releases the remainder when it ends. In the example, say the first download has received 200000000 bytes when the second one reaches its head. The disk then reports 800000000 free, the first still claims 400000000, and 600000000 is greater than the remaining 400000000. The second is refused, and the first has the room it needs.

I considered measuring the free space again every few megabytes during the transfer. That would also notice space taken by other programs, but it would detect two competing downloads only after both had stored a good part of their bodies, and it might then stop both. The claim decides at the start and keeps the download that came first. Space consumed by another process during the transfer is still caught by the existing write check.

The claims have to be summed per file system, so I need an identity for it as well as a number. QStorageInfo gives both, through rootPath and bytesAvailable, and it belongs to the Qt module that QFile and QDir already come from. std::filesystem::space gives the numbers but no identity. Two mount points that share one device get separate sums with rootPath, which only makes the check more permissive there. The device name would be riskier, since unrelated in-memory file systems can report the same one.

When QStorageInfo has no usable figures, the download must go on as it does today. Prendi treats a negative number of available bytes or a total that is not positive as unknown and claims nothing. The same holds when neither the server nor the caller gives a size, because the head callback asks for space only if totale has a value. I do not want a guess to turn a working download into a refused one.

The position in the head callback matters. The claim comes after the removal of the stale ".parziale", so the space that file occupied counts as free if the removal succeeds. It comes before setFileName and open, so a refusal creates nothing. A file already at the destination is not counted as reclaimable space, which is right, because the old and the new file exist side by side until the rename.

In the block callback the claim shrinks just before the write. For a moment the block is then neither claimed nor stored, so a download starting at that instant may see one block too much room. The opposite order could refuse a download that fits, and I prefer the error that the write check can still catch. Consuma takes at most what is left of the claim, so a body longer than the declared length cannot push the sum below what the other downloads claim.

Release must also happen on failure. Stato already cleans up in its destructor, and a member with its own destructor fits that: C++ runs the body of Stato's destructor first, which removes the temporary file, and destroys the members afterwards. A cancelled or broken download therefore gives its claim back only after the attempt to free its bytes. Releasing needs no allocation, since the claim keeps a pointer to its sum, and std::map never moves its values.

The shared sums need a mutex, because the callbacks run on the downloading threads. QStorageInfo is read before the lock is taken, so a slow network folder does not hold up the other downloads. The object holding the mutex and the map is deliberately never destroyed: a pool thread may still be finishing a download while static objects are torn down at exit, and its claim would otherwise touch a dead map.

For callers, the exception type is not new, since FFileException is already among the failures that FScaricamento announces. What changes is the moment and the text. One trade-off remains: on a file system that compresses its data, or where space would be freed during the transfer, a download that could have succeeded may be refused. I accept that, because the declared size is the only reliable measure available at the head.

A test can have the local server declare an absurdly large length and expect FFileException, with neither the destination nor the ".parziale" file present afterwards. A second case can make that request and then a small download to the same folder, which pins down that a refused claim leaves nothing behind. The parallel case needs a small file system of known size, so it probably suits a manual check better than the ordinary suite. Existing downloads with small bodies should behave as before on any disk that has room for them.

@@ -2,8 +2,9 @@
  * Downloads one file into a temporary neighbour of the destination, hashing it on the way, and
  * renames it only once size and digest have passed. Scarica gives FClienteWeb two callbacks that
  * share one Stato by reference: the head callback creates the hasher and opens the file, and the
- * block callback relies on both. Each failure leaves by exception, and the destructor of Stato
- * then clears the temporary file.
+ * block callback relies on both. When the size of the body is known, the head callback also claims
+ * that much free disk space, and a download that does not fit ends before its file is created.
+ * Each failure leaves by exception, and the destructor of Stato then clears the temporary file.
  */
 #include "fonda/updates/FScaricamento.h"
 
@@ -15,9 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #if defined(Q_OS_UNIX)
@@ -38,6 +44,82 @@
     return std::filesystem::path(QFile::encodeName(percorso).toStdString());
 #endif
 }
+
+// The free disk space that one download has claimed and not yet filled. The figure the system gives
+// for the free space leaves out what running downloads have still to write, so two that fit one at
+// a time could both start and fill the disk between them. The claims of this process are therefore
+// added up here, with one sum for each file system.
+class Prenotazione {
+public:
+    Prenotazione() = default;
+    Prenotazione(const Prenotazione&) = delete;
+    Prenotazione& operator=(const Prenotazione&) = delete;
+
+    // Whatever was not written is free for the others again.
+    ~Prenotazione() { Consuma(resto_); }
+
+    // Claims quanti bytes in the file system that holds cartella; called at most once. Returns
+    // nothing when the download may go on, otherwise the reason to put in the error message.
+    std::optional<QString> Prendi(const QString& cartella, qint64 quanti)
+    {
+        // Read before the lock is taken, so a slow network folder does not hold up the other
+        // downloads.
+        const QStorageInfo disco(cartella);
+        const qint64 liberi = disco.bytesAvailable();
+        // Some file systems give no usable figures. That is no reason to refuse: a full disk then
+        // shows at the write that hits it.
+        if (quanti <= 0 || liberi < 0 || disco.bytesTotal() <= 0)
+            return std::nullopt;
+
+        Registro& registro = Tutti();
+        const std::lock_guard<std::mutex> blocco(registro.mutex);
+        qint64& impegnati = registro.impegnati[disco.rootPath()];
+        // Written as a subtraction because a declared length near the maximum would overflow a sum.
+        if (quanti > liberi - impegnati) {
+            QString perche = QStringLiteral("servono ") + QString::number(quanti) + QStringLiteral(" byte, liberi ")
+                             + QString::number(liberi);
+            // Without this part the message would seem wrong whenever the free space alone suffices.
+            if (impegnati > 0)
+                perche += QStringLiteral(", impegnati da altri scaricamenti ") + QString::number(impegnati);
+            return perche;
+        }
+        impegnati += quanti;
+        impegnati_ = &impegnati;
+        resto_ = quanti;
+        return std::nullopt;
+    }
+
+    // Gives back the part of the claim that is being written. A body longer than announced takes
+    // nothing from the claims of the others.
+    void Consuma(qint64 quanti)
+    {
+        const qint64 tolti = std::min(quanti, resto_);
+        if (tolti <= 0)
+            return;
+        const std::lock_guard<std::mutex> blocco(Tutti().mutex);
+        *impegnati_ -= tolti;
+        resto_ -= tolti;
+    }
+
+private:
+    struct Registro {
+        std::mutex mutex;
+        // The claimed bytes, by root path of the file system.
+        std::map<QString, qint64> impegnati;
+    };
+
+    // Never destroyed on purpose: a download may still be ending on a pool thread while the static
+    // objects of the program go away.
+    static Registro& Tutti()
+    {
+        static Registro* const registro = new Registro;
+        return *registro;
+    }
+
+    // Points into the map of Registro, which never moves its values; set while something is claimed.
+    qint64* impegnati_ = nullptr;
+    qint64 resto_ = 0;
+};
 
 // What one download keeps while it runs; the destructor removes the temporary file unless it was moved into
 // place, and never lets a failure of that removal hide the one that is being reported.
@@ -46,9 +128,12 @@
     QString temporaneo;
     QFile file;
     std::unique_ptr<FSha256> sha;
-    // Used for progress reports only; the size checks work from byteAttesi.
+    // Used for progress reports and for the claim on the disk; the size checks work from byteAttesi.
     std::optional<qint64> totale;
     qint64 ricevuti = 0;
+    // Being a member, it is released only after the destructor below has dealt with the temporary
+    // file, so the others do not count on space that is still taken.
+    Prenotazione prenotazione;
     // Set only after the rename has succeeded; until then the destructor treats the temporary file
     // as waste.
     bool fatto = false;
@@ -111,6 +196,13 @@
         // A stale ".parziale" goes; NewOnly then refuses to write through anything put in its place.
         std::error_code ignorato;
         std::filesystem::remove(Nativo(s.temporaneo), ignorato);
+        // Claimed after the stale file is gone, since its space can be used again, and before the
+        // new one is created. A file already at the destination does not count as free space: it
+        // stays there until the rename.
+        if (s.totale) {
+            if (const std::optional<QString> perche = s.prenotazione.Prendi(cartella, *s.totale))
+                ErroreFile(QStringLiteral("non c'e' abbastanza spazio in "), cartella, *perche);
+        }
         s.file.setFileName(s.temporaneo);
         // Unbuffered sends each write straight to the system, so a full disk shows at the block
         // that hits it and no bytes wait in Qt's buffer when fsync runs.
@@ -130,6 +222,9 @@
                                              + QStringLiteral(" byte attesi"),
                                          0);
         s.sha->Aggiungi(dati, quanti);
+        // Before the write, so that no block is ever counted twice, as claimed and as stored; that
+        // could refuse another download that fits.
+        s.prenotazione.Consuma(quanti);
         if (s.file.write(dati, quanti) != quanti)
             ErroreFile(QStringLiteral("non riesco a scrivere "), s.temporaneo, s.file.errorString());
         annullamento.Verifica();
